When the base change search looks at a circular molecule, a lane's enzyme may not cut it at all. A base change that creates that lane's first site can still account for the bands on the gel, but the lane's finding then carries no explanation of how. Such a lane should be explained like any other: nothing of the predicted digest is gone, and the newly formed fragments are listed. No predicted fragment sizes should be reported as touched there, because there are none. Explanations for lanes that are already cut should stay as they are.

Once `FormedExplain` has accepted the formed fragments, the end of `LaneTakes` works out what the change did to the lane. It takes the sizes of the replaced run from `RunSizes` as `gone`, sorts `formed`, and fills `explanation.changed` and `explanation.formed` with the two set differences. It then pushes a `Pending` entry, but the `push_back` sits inside `if (!gone.empty())`. When `gone` is empty, the finished explanation is thrown away and the function still returns true.

An empty `gone` has a plain meaning. A base change replaces a run of predicted fragments, and the run is empty when the digest has no fragments to replace, which is a circle the entry never cuts. The lane then accepts the change but leaves no trace of why. That is the case where an explanation helps most, because the predicted lane is empty and the bands come entirely from the change.

The cause is that one condition guards two things. `touched` needs a smallest and a largest replaced size, so `gone.front()` and `gone.back()` may be read only when `gone` has elements. The explanation has no such need, since both calls to `std::set_difference` work on an empty range. The recorder already allows for this: `AddExplanation` takes `touched` as a `std::optional<SizeSpan>`, documented as none when the change cut a circle the entry never cut. Only `Pending`, which holds a plain `SizeSpan`, has no way to say that.

So I make `Pending::touched` a `std::optional<SizeSpan>`, set it only when `gone` has elements, and push the explanation in both cases. The simpler route of moving the `push_back` out of the condition and keeping the default `SizeSpan` would be wrong. It would hand the recorder a span from 0 to 0, which claims that a fragment of size 0 was replaced and would probably pull the lane's touched range down to 0. An absent value is the honest answer, and the interface already asks for it.

I also move the building of the explanation into its own member, `PendExplanation`. `LaneTakes` answers whether the lane takes the change, and it already has to derive the formed fragments. What is kept for the recorder is a separate matter, and the two cases of `touched` are easier to state beside that code. The helper receives `first`, `last` and `formed`, and takes `formed` by value because it sorts it. `LaneTakes` has no further use for the vector after the check, so it can be moved in.

Take a circle of 5000 bp that a lane's entry never cuts, with one band at 5000, and a base change that creates a single site. The formed fragments are {5000} and `gone` is empty. Under the present lines nothing is pushed, and `LaneTakes` returns true. Under the new lines, one entry is pushed with `changed` empty, `formed` holding 5000 and `touched` unset. Now take the same circle already cut once, where a change adds a second cut that splits it into 2000 and 3000. `gone` is {5000}, so both versions give `changed` {5000}, `formed` {2000, 3000} and a `touched` span from 5000 to 5000.

The set differences, their order and the early `return false` keep their present form, so a lane with replaced fragments gets the same entry as before. A change that creates several first sites at once needs nothing special, because `formed` then simply holds several sizes and they are sorted before the comparison. The new member needs the standard `<optional>` header, which I include directly. Whatever presents explanations to the user will now meet a base change with an empty `changed` list, and I still have to check that its wording copes with that.

A test should use an uncut circle with one band at its full length and a sequence that is one letter off the site. It should expect a base change explanation with nothing in `changed`, the circle's length in `formed`, and no touched sizes for the lane. A companion case with a circle cut once should pin down that the replaced size still appears in both `changed` and `touched`. Together they separate the two conditions that are joined today, and they would catch a zero span slipping in for the missing one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "analysis/iupac.h"
@@ -46,6 +47,10 @@
     bool CutsMove(std::size_t lane, int64_t x, char letter, std::vector<int64_t>& before,
                   std::vector<int64_t>& after) const;
     bool LaneTakes(std::size_t lane, int64_t x, const std::vector<int64_t>& after);
+    // Keeps how the lane explains its bands with the fragments from cut
+    // `first` to cut `last` replaced by `formed`.
+    void PendExplanation(std::size_t lane, int64_t first, int64_t last,
+                         std::vector<int64_t> formed);
 
     const Sequence& sequence_;
     std::string extended_;
@@ -57,7 +62,8 @@
     LocateMemory& memory_;
     struct Pending {
         LaneExplanation explanation;
-        SizeSpan touched;
+        // The replaced fragments' sizes: none on a circle never cut before.
+        std::optional<SizeSpan> touched;
     };
     std::vector<std::vector<Pending>> pending_;
     // Per lane, for the change tried: its occurrences where it is, before
@@ -308,19 +314,26 @@
     if (!fit.FormedExplain(first, last, formed)) {
         return false;
     }
+    PendExplanation(lane, first, last, std::move(formed));
+    return true;
+}
+
+// A circle the entry never cut has no fragments to replace: the change then
+// only forms some, and touches no predicted size.
+void BaseChangeSweep::PendExplanation(std::size_t lane, int64_t first, int64_t last,
+                                      std::vector<int64_t> formed) {
+    const std::vector<int64_t> gone = lanes_[lane].RunSizes(first, last);
+    std::sort(formed.begin(), formed.end());
     LaneExplanation explanation{.kind = ChangeKind::BaseChange};
-    std::vector<int64_t> gone = fit.RunSizes(first, last);
-    std::sort(formed.begin(), formed.end());
     std::set_difference(gone.begin(), gone.end(), formed.begin(), formed.end(),
                         std::back_inserter(explanation.changed));
     std::set_difference(formed.begin(), formed.end(), gone.begin(), gone.end(),
                         std::back_inserter(explanation.formed));
-    SizeSpan touched{};
+    std::optional<SizeSpan> touched;
     if (!gone.empty()) {
-        touched = {.low = gone.front(), .high = gone.back()};
-        pending_[lane].push_back({explanation, touched});
-    }
-    return true;
+        touched = SizeSpan{.low = gone.front(), .high = gone.back()};
+    }
+    pending_[lane].push_back({.explanation = std::move(explanation), .touched = touched});
 }
 
 }  // namespace
